AnsiSameText folds and compares one byte at a time, even where two long texts are identical or differ only in the case of ASCII letters. Such stretches should be compared in larger steps, because index look-ups rely on this comparison. Every result must stay the same.

After the length check, AnsiSameText sends each pair of bytes through AnsiUpper, which is a table read per byte. A mismatch ends the loop early, but a match always runs the full length. Matches matter here: the line index in src/model/intf.cpp compares hash bits before it calls AnsiSameText, so most of the calls that get that far probably confirm an equal name. The name hash already works on eight folded bytes a step, while this comparison still does not.

FoldWord already makes a-z into A-Z for eight bytes at once, so I can use it as a quick proof of equality. If two folded words are equal, each byte pair is either identical or the two cases of one ASCII letter, and the ANSI folding treats both as equal. The reverse does not hold: accented letters can differ after FoldWord and still match in the table. An unequal word therefore must not return false. It only ends the word loop, and the table loop carries on from the start of that word. I prefer this to a word-wide version of the whole ANSI folding, which would need extra handling for the accented letters. Since FoldWord is defined below the present position of AnsiSameText, the function moves down to just after it, which avoids a forward declaration.

Take "Caption=" and "CAPTION=". Today that is eight rounds with two AnsiUpper calls each, and the result is true. With the word loop, one step finds the folded words equal, no bytes remain, and the result is still true. For "\xC4nderung" and "\xE4NDERUNG" the folded words differ in the first byte, so all eight bytes go through the table, and the answer is true as before.

Texts shorter than eight bytes never enter the word loop, and the last bytes of longer ones go through the table, so nothing is read past the end. The cost is one extra word comparison when long texts differ at once, as probably happens often in the text search in src/templates/walking.cpp; I accept that. Tests should pin down lengths around eight and sixteen, an accented pair in the first and in a later word, and a real mismatch such as "\xD7" against "\xF7" inside a full word.

@@ -35,13 +35,6 @@
   return static_cast<char>(kAnsiUpper[static_cast<unsigned char>(c)]);
 }
 
-bool AnsiSameText(std::string_view a, std::string_view b) noexcept {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (AnsiUpper(a[i]) != AnsiUpper(b[i])) return false;
-  return true;
-}
-
 namespace {
 
 // Eight bytes with a-z made A-Z, all at once: a byte loses 0x20 where it is
@@ -65,6 +58,23 @@
 }
 
 }  // namespace
+
+// Eight bytes a step as long as folding a-z alone makes the words equal: they
+// are then equal in the ANSI folding too. From the first word where it does
+// not, the table decides byte by byte, as accented letters may still match.
+bool AnsiSameText(std::string_view a, std::string_view b) noexcept {
+  if (a.size() != b.size()) return false;
+  size_t i = 0;
+  for (; a.size() - i >= 8; i += 8) {
+    uint64_t wordA, wordB;
+    std::memcpy(&wordA, a.data() + i, 8);
+    std::memcpy(&wordB, b.data() + i, 8);
+    if (FoldWord(wordA) != FoldWord(wordB)) break;
+  }
+  for (; i < a.size(); ++i)
+    if (AnsiUpper(a[i]) != AnsiUpper(b[i])) return false;
+  return true;
+}
 
 // Eight folded bytes a step: names are hashed for every member and type
 // look-up, byte by byte it was the larger part of each.
